The tests of the print menu check masked costs, blank templates and refused templates only when the report prints directly. The one preview test covers a short goods list, so a preview that revealed a masked cost or opened for a refused template would go unnoticed. I want the preview held to the same expectations in these three cases. I also want a report longer than one sheet checked, so that preview and direct print have the same number of pages and no goods line is lost. No preview window may open during the fixture's tests, and the existing checks must stay.

The print menu has two outcomes for the same item: with LoginContext.PrintPrivew false the report goes straight out, and with it true the operator sees a prepared document. Most of the expectations in these tests are stated for the first outcome only. The masking test reads the PDF, the blank template test counts PDF pages, and the refusal test looks at the message and at the absence of a file. For preview, one test checks the title, the operator variable and a single goods line.

The gap matters most for masked costs. The grid hides CostPrice from an operator without the right to see it, and a preview puts the same figures on the screen that a print puts on paper. If masking were lost only on the preview path, the present checks would still pass, because they look for "7.5" only in the text of the printed file.

The reason the preview is hardly covered is the set-up it needs. The service's default handler opens a modal window, which would block an unattended run, so a test has to supply its own handler first. The existing preview test does this with a lambda over two local variables, and its comment has to warn that nothing may be previewed after the test body returns. Repeating that in every test would be clumsy and easy to get wrong.

I therefore move the handler into the fixture's SetUp. It counts its calls and keeps the title and the document in fixture members. The service is itself a member of the fixture, so a handler that captures `this` refers to an object that lives as long as the service does. This removes the lifetime warning, and it also means that a test which previews by mistake fails on a check and does not hang in a window.

The alternative would be to call ReportEngineService::makeDocument directly, as one of the other tests does, and to inspect its result. That is shorter, but it bypasses the choice between the two modes, the message shown to the operator and the handler call itself. Those steps are what a preview adds to the document, so I want to go through the menu item.

A small helper triggers an item as a preview. It first clears the recorded messages, the printed file, the call count, the title and the document, so that whatever a test sees afterwards comes from that trigger. Then it sets PrintPrivew to true, triggers the item and restores the earlier value. Restoring matters in the loops, where the next round prints directly again and would otherwise silently become a preview.

In the masking test, each operator name now goes through both modes. For "O'Brien] + [x" the present lines check the PDF text, from which the blanks have been removed. The new lines additionally require the placed text "Operator: O'Brien] + [x" in the document, with its blanks intact. They also require "Goods G1 cost ******" and "Goods G3 cost ******", and they reject "7.5" anywhere on the page. Since the preview gives the text as placed, no blanks need squeezing there.

The blank template test runs over a database null and an empty byte array. Today it ends when the PDF has one page. The new lines preview the same item and require a document with one page, no texts on it, no message and no printed file. Requiring that there are no texts is worthwhile, because a page count of 1 alone would also accept a page that carries some error text.

The refusal test needs a little restructuring, because both modes should meet identical expectations. I keep one stored item per case and run the checks in an inner loop, first for the direct print and then for the preview. For the case "newer", the direct round expects exactly one message with the caption "Error!" whose text contains "version", and the preview round expects the same. Both rounds also require that no file exists and that the handler was called 0 times, which is the new claim: a refused template must not open a preview at all.

In that loop the messages have to be cleared for each round and no longer only for each case. Otherwise the direct round's message would still be in the recorder and the count would be 2 in the second round if the helper did not clear it as well. I leave the clearing at the top of the round, because the direct round does not use the helper.

The long report is a new test. It adds goods G4 to G100 to the three in the fixture and prints the list in both modes. An A4 sheet with the template's default margins leaves 2770 units of height, so a hundred lines fit on one page only if each is under 28 units high, and the band is surely taller than that. I do not fix the number of pages as a literal, since that would tie the test to the exact layout. It is enough that the PDF has more than one page and that the preview has the same number.

Equal page counts alone would not show that the rows survive the page breaks, so the test also walks through the preview's pages. Each page has to carry "Operator: O'Neil", because a page header belongs at the top of every page. The goods lines over all pages have to add up to 100, and "Goods G100 cost 2" has to stand on the last page. A row dropped or repeated at a page break would change the total.

The document kept by the fixture needs some care at the end of a test. It may still refer to the data set it was made from, so I release it at the start of TearDown, while the data set and the database connection still exist. The member is also declared after the data set, so that even without TearDown it would be destroyed first.

The existing preview test becomes shorter, since its locals and its lambda are no longer needed. It still checks that the title is "Goods preview", and the checks on the variable and the texts read the fixture's document in place of a local one. I add that the handler is called exactly once, which the old lambda could not tell. Nothing in the program has to change for any of this: the expectations follow from what the report service promises for both modes, namely that masked fields print as asterisks and that refused templates end in a message.

@@ -160,9 +160,18 @@
         // printed file exists until the test itself prints one.
         direct.outputFile = dir.filePath(QStringLiteral("printed.pdf"));
         service.setDirectPrintOptions(direct);
+        // The default preview is a modal window, which would block the run. This handler keeps what
+        // it is given instead. The service is a member too, so it cannot outlive `this`.
+        service.setPreviewHandler([this](std::shared_ptr<ReportDocument> doc, const QString &title) {
+            ++previews;
+            previewTitle = title;
+            shown = std::move(doc);
+        });
     }
     void TearDown() override
     {
+        // The document may refer to the data set, so it goes while everything else still exists.
+        shown.reset();
         ReportFunctions::unregisterFunction(QStringLiteral("ChangeToCh"));
         LoginContext = TLoginContext();
         // The handle is given up before the base class tears down, because Qt wants no live
@@ -192,6 +201,29 @@
         return nullptr;
     }
     QString printedFile() const { return service.directPrintOptions().outputFile; }
+    // Triggers `item` as a preview. What earlier triggers left behind is cleared first, so that
+    // everything seen afterwards comes from this one. The print mode is put back, because the
+    // loops go on with a direct print.
+    void triggerPreview(QAction *item)
+    {
+        messages.clear();
+        QFile::remove(printedFile());
+        previews = 0;
+        previewTitle.clear();
+        shown.reset();
+        const bool before = LoginContext.PrintPrivew;
+        LoginContext.PrintPrivew = true;
+        item->trigger();
+        LoginContext.PrintPrivew = before;
+    }
+    // The texts on one page of the document last previewed, with their blanks.
+    QStringList shownTexts(int page = 0) const
+    {
+        QStringList texts;
+        for (const ReportDocument::PlacedText &t : shown->pageTexts(page))
+            texts << t.text;
+        return texts;
+    }
 
     QSqlDatabase shared;
     MessageRecorder messages;
@@ -203,6 +235,10 @@
     PrintingForm form;
     DataSet ds;
     DataGrid *grid = nullptr;
+    // What the preview handler was given last, and how often it was called.
+    int previews = 0;
+    QString previewTitle;
+    std::shared_ptr<ReportDocument> shown;
 };
 
 TEST_F(ReportEngine, PrintMenuPrintsAtOnceWithFieldsOperatorAndMaskedCosts)
@@ -231,6 +267,18 @@
         EXPECT_TRUE(text.contains("GoodsG1cost******")) << text.toStdString();
         EXPECT_TRUE(text.contains("GoodsG3cost******")) << text.toStdString();
         EXPECT_FALSE(text.contains("7.5")) << "a masked cost was printed";
+
+        // The preview must hide and show the same things as the paper.
+        triggerPreview(item);
+        EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->pageCount(), 1) << shown->errorText().toStdString();
+        const QStringList texts = shownTexts();
+        const QString operatorLine = "Operator: " + QString::fromUtf8(op);
+        EXPECT_TRUE(texts.contains(operatorLine)) << texts.join('|').toStdString();
+        EXPECT_TRUE(texts.contains("Goods G1 cost ******")) << texts.join('|').toStdString();
+        EXPECT_TRUE(texts.contains("Goods G3 cost ******")) << texts.join('|').toStdString();
+        EXPECT_FALSE(texts.join('|').contains("7.5")) << "a masked cost was previewed";
     }
 }
 
@@ -276,6 +324,13 @@
         item->trigger();
         EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
         EXPECT_EQ(pdfPageCount(printedFile()), 1);
+
+        triggerPreview(item);
+        EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->pageCount(), 1) << shown->errorText().toStdString();
+        EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+        EXPECT_FALSE(QFile::exists(printedFile()));
     }
 }
 
@@ -303,17 +358,24 @@
     LoginContext.PrintPrivew = false;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the messages of earlier cases would add up and the count of one below would
-        // fail from the second case on.
-        messages.clear();
         QAction *item = stored(QString::fromLatin1(c.name), c.bytes);
         ASSERT_NE(item, nullptr);
-        item->trigger();
-        ASSERT_EQ(messages.messages().size(), 1);
-        EXPECT_EQ(messages.last().caption, "Error!");
-        EXPECT_TRUE(messages.last().text.contains(QString::fromLatin1(c.says), Qt::CaseInsensitive))
-            << messages.last().text.toStdString();
-        EXPECT_FALSE(QFile::exists(printedFile()));
+        for (const bool asPreview : {false, true}) {
+            SCOPED_TRACE(asPreview ? "preview" : "direct print");
+            // Without this the messages of earlier rounds would add up and the count of one below
+            // would fail from the second round on.
+            messages.clear();
+            if (asPreview)
+                triggerPreview(item);
+            else
+                item->trigger();
+            ASSERT_EQ(messages.messages().size(), 1);
+            EXPECT_EQ(messages.last().caption, "Error!");
+            EXPECT_TRUE(messages.last().text.contains(QString::fromLatin1(c.says), Qt::CaseInsensitive))
+                << messages.last().text.toStdString();
+            EXPECT_FALSE(QFile::exists(printedFile()));
+            EXPECT_EQ(previews, 0) << "a refused template was previewed";
+        }
     }
 }
 
@@ -353,25 +415,52 @@
     }
 }
 
+TEST_F(ReportEngine, PreviewAndDirectPrintOfALongReportHaveTheSamePages)
+{
+    // With the three goods of the fixture this makes 100 lines, more than one sheet holds.
+    for (int i = 4; i <= 100; ++i) {
+        ds.append();
+        ds.setValue("GoodsCode", QStringLiteral("G%1").arg(i));
+        ds.setValue("Amount", 1.0);
+        ds.setValue("CostPrice", 2.0);
+        ds.post();
+    }
+    ds.first();
+    LoginContext.PrintPrivew = false;
+    LoginContext.UserName = QStringLiteral("O'Neil");
+    QAction *item = stored("Long list", goodsTemplate(false).toXml());
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(previews, 0); // printed, not previewed
+    const int printedPages = pdfPageCount(printedFile());
+    ASSERT_GT(printedPages, 1);
+
+    triggerPreview(item);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->pageCount(), printedPages) << shown->errorText().toStdString();
+    // The sum over all pages shows that no row is lost or repeated where a page ends.
+    qsizetype lines = 0;
+    for (int page = 0; page < printedPages; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList texts = shownTexts(page);
+        EXPECT_TRUE(texts.contains("Operator: O'Neil")) << texts.join('|').toStdString();
+        lines += texts.filter(QStringLiteral("Goods ")).size();
+    }
+    EXPECT_EQ(lines, 100);
+    EXPECT_TRUE(shownTexts(printedPages - 1).contains("Goods G100 cost 2"));
+}
+
 TEST_F(ReportEngine, PreviewGetsThePreparedPrintWithTitleAndVariables)
 {
-    QString title;
-    std::shared_ptr<ReportDocument> shown;
-    // The handler refers to locals of this test while the service outlives them, so no preview may
-    // be triggered once the test body has returned. Taking over the shared pointer keeps the
-    // document alive after trigger() is done.
-    service.setPreviewHandler([&](std::shared_ptr<ReportDocument> doc, const QString &t) {
-        shown = std::move(doc);
-        title = t;
-    });
-    LoginContext.PrintPrivew = true;
     LoginContext.UserName = QStringLiteral("O'Neil");
     QAction *item = stored("Goods preview", goodsTemplate(false).toXml());
     ASSERT_NE(item, nullptr);
-    item->trigger();
+    triggerPreview(item);
+    EXPECT_EQ(previews, 1);
     ASSERT_NE(shown, nullptr);
     // The title is the stored ReportName; the template's own title is "Goods".
-    EXPECT_EQ(title, "Goods preview");
+    EXPECT_EQ(previewTitle, "Goods preview");
     EXPECT_EQ(shown->variable(QStringLiteral("操作员")).toString(), "O'Neil");
     // This has to be a fatal check, because page 0 is read next.
     ASSERT_EQ(shown->pageCount(), 1) << shown->errorText().toStdString();
